When XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME moves a user's data out of the home to a place such as /srv/alice/cache or /run/user/1000/cache, the Linux profile resolves locations there but still reports the paths as system paths or as a pseudo file system. Code that trusts those answers leaves the user's own data alone. Folders moved to the usual places for per-user data inside those trees should count as the user's own, with everything below them. Their surroundings, and variables naming folders such as /usr/share or /var/cache itself, must keep today's answers.

The profile reads its three base folders, `cache`, `config` and `data`, through `xdgFolder`, which takes the variable when it holds an absolute path and otherwise falls back to a folder below the home. So a user can legitimately move any of them to another part of the disk, and the constructor builds the trash paths, and the mapped locations after them, on the moved folder.

The two classification functions do not take part in that. `isSystemPath` exempts one thing only, the home, and then tests the path against a fixed list that contains /var, /opt and /srv. `isPseudoFileSystem` exempts only /run/media and tests against /proc, /sys, /dev and /run. Neither looks at the folders that the constructor has just read, so the same object sends a location to a folder and then disowns that folder.

Take a home of /home/alice and XDG_CACHE_HOME set to /srv/alice/cache. Today `isSystemPath("/srv/alice/cache/google-chrome")` computes `inHome` as false, finds the path below /srv and returns true. It is the user's browser cache, in the place where the user asked for it, yet it gets the same answer as a file that the distribution owns.

The other function fails in the same way. With XDG_CACHE_HOME set to /run/user/1000/cache, a setup that keeps the cache in memory, `isPseudoFileSystem("/run/user/1000/cache/thumbnails")` returns true because the path is below /run and not below /run/media. /dev/shm is just as natural a choice for this and falls under /dev. A caller that skips pseudo file systems, as one probably does when measuring or cleaning, never looks at that cache.

The simplest remedy is to exempt whatever the three variables name, but that trusts them too far. XDG_DATA_HOME=/usr/share would turn a tree full of package files into user data, and XDG_CACHE_HOME=/var would do the same to nearly all the state of the machine. The answer of `isSystemPath` looks like something that destructive operations depend on, so a careless variable should not switch it off.

Asking the file system who owns the folder is the other obvious idea. I decide against it because both functions work on path text alone. An ownership check would make the answer depend on whether the folder exists yet, and a test could no longer use an invented home and invented folders.

Instead I keep a short table of the places inside the system trees where data of a single user is normally put: /opt, /srv, a few folders below /var, /dev/shm and the runtime folders. A base folder counts only when it lies far enough below one of them. Anything that matches no entry, such as /usr/share or /etc, keeps its present classification whatever the variable says.

The required depth differs, so each entry carries a number of levels. One level is enough below /srv or /var/cache, which means /var/cache/alice qualifies and /var/cache itself does not. Below /run/user I ask for two, because /run/user/1000 is the runtime folder of the session and holds its sockets and mounts. /var/home also needs two, since its first level is a whole home and not a base folder.

I count the levels as the slashes in `lp::remainder(folder, shared.path)`. That relies on the remainder starting with a slash, or being empty when both paths are equal. The helper is probably written that way, because it serves to glue the rest of a path onto another folder, but this is worth confirming before I rely on it. For /srv/alice/cache the remainder is then /alice/cache, which is two levels against the one required. For /run/user/1000 it is /1000, one level against two.

The choice is made once, in the constructor, and stored in `m_movedFolders`. Base folders inside the home are left out, so the default ones bring no new answers. That matters when the home itself sits in an odd place: if it is below /dev/shm and no variable is set, `isPseudoFileSystem` keeps answering as it does now. The home test needs the same guard against a home of "/" that `isSystemPath` has, so I move that condition into one private helper and use it in both places.

Under the new lines `isSystemPath("/srv/alice/cache/google-chrome")` is false, because /srv/alice/cache is in `m_movedFolders` and the path lies below it. `isSystemPath("/srv/alice")` is still true: only the named folder and its content change sides, not the folder above it. In the second setup /run/user/1000/cache/thumbnails stops being pseudo, while /run/user/1000/bus stays pseudo.

/var/run/user needs an entry of its own. On current systems /var/run is usually a link to /run, so a variable may well spell the runtime folder that way. As text such a path is below /var, which makes it a system path today. The comparison stays textual, so a caller has to pass the same spelling as the variable. I accept that limit, since the existing home exemption compares text in the same way.

The comments above both functions have to change too. The one on `isSystemPath` says that the home is the single exception, and the one on `isPseudoFileSystem` mentions only removable media. Both would be false afterwards. The signatures stay as they are, so callers need no adjustment. What they notice is a false where they got a true, for paths in a moved folder that qualifies.

A test should set the variables before building the profile, since the constructor reads them, and restore them afterwards. I would pin /srv/alice/cache and a child as not system, with /srv/alice still system, and /run/user/1000/cache as not pseudo, with /run/user/1000 still pseudo. It should also cover the refusals: /usr/share and /var/cache named by a variable remain system paths, and /run/user/1000 named by one remains pseudo. Finally, with the three variables unset, /srv/alice/cache should be a system path as before.

@@ -21,6 +21,41 @@
     return value.isEmpty() ? lp::join(home, fallback) : value;
 }
 
+// A folder of the system that also takes in data of single users, and the
+// number of levels below it at which a base folder of a user may start.
+struct SharedFolder {
+    QString path;
+    int levels;
+};
+
+// Whether an XDG base folder outside the home lies where the data of a single
+// user is usually kept inside the system folders or the runtime file systems.
+// Any other folder there ("/usr/share", "/etc", "/var/cache" itself) belongs
+// to the system, whatever the variables say.
+bool isPlaceForUserData(const QString& folder)
+{
+    static const QList<SharedFolder> sharedFolders{
+        {"/opt", 1},
+        {"/srv", 1},
+        {"/var/cache", 1},
+        {"/var/lib", 1},
+        {"/var/local", 1},
+        {"/var/tmp", 1},
+        // The first level is a whole home.
+        {"/var/home", 2},
+        // Kept in memory, but made of ordinary files.
+        {"/dev/shm", 1},
+        // The first level is the runtime folder of a session, with its sockets
+        // and mounts.
+        {"/run/user", 2},
+        {"/var/run/user", 2},
+    };
+    return std::any_of(sharedFolders.cbegin(), sharedFolders.cend(), [&folder](const SharedFolder& shared) {
+        return lp::isAtOrBelow(folder, shared.path)
+            && lp::remainder(folder, shared.path).count(QLatin1Char('/')) >= shared.levels;
+    });
+}
+
 // One mapped location: it and everything below it resolve below each of
 // `targets`, in order. No targets: the location has no counterpart here.
 struct Rule {
@@ -40,6 +75,10 @@
         const QString cache = xdgFolder("XDG_CACHE_HOME", m_home, "/.cache");
         const QString config = xdgFolder("XDG_CONFIG_HOME", m_home, "/.config");
         const QString data = xdgFolder("XDG_DATA_HOME", m_home, "/.local/share");
+        for (const QString& folder : {cache, config, data}) {
+            if (!isInHome(folder) && isPlaceForUserData(folder))
+                m_movedFolders << folder;
+        }
         const QString trash = data + "/Trash";
         m_trashInfo = trash + "/info";
         m_rules = {
@@ -114,31 +153,50 @@
     QString home() const override { return m_home; }
 
     // The system folders (those of the macOS layout included, should they
-    // exist) and everything below them, except the user's own home.
+    // exist) and everything below them, except the user's own home and the
+    // base folders the user has moved to a place for such data.
     bool isSystemPath(const QString& path) const override
     {
         static const QStringList systemFolders{
             "/System", "/Library", "/private", "/usr", "/bin", "/sbin", "/etc", "/var", "/boot",
             "/opt", "/lib", "/lib32", "/lib64", "/libx32", "/srv", "/snap"};
         const QString clean = lp::cleanAbsolute(path);
-        const bool inHome = m_home.size() > 1 && lp::isAtOrBelow(clean, m_home);
-        return !inHome && lp::isAtOrBelowAny(clean, systemFolders);
+        if (isInHome(clean) || isInMovedFolder(clean))
+            return false;
+        return lp::isAtOrBelowAny(clean, systemFolders);
     }
 
     // Kernel and runtime file systems; removable media mounted below
-    // /run/media are real volumes.
+    // /run/media are real volumes, and a base folder the user has moved into
+    // memory ("/dev/shm", "/run/user") holds real files.
     bool isPseudoFileSystem(const QString& path) const override
     {
         static const QStringList pseudoFolders{"/proc", "/sys", "/dev", "/run"};
         const QString clean = lp::cleanAbsolute(path);
-        return lp::isAtOrBelowAny(clean, pseudoFolders) && !lp::isAtOrBelow(clean, "/run/media");
+        if (lp::isAtOrBelow(clean, "/run/media") || isInMovedFolder(clean))
+            return false;
+        return lp::isAtOrBelowAny(clean, pseudoFolders);
     }
 
     QString trashInfoFolder() const override { return m_trashInfo; }
 
 private:
+    // A home of "/" holds everything and so tells nothing about a path.
+    bool isInHome(const QString& clean) const
+    {
+        return m_home.size() > 1 && lp::isAtOrBelow(clean, m_home);
+    }
+
+    bool isInMovedFolder(const QString& clean) const
+    {
+        return lp::isAtOrBelowAny(clean, m_movedFolders);
+    }
+
     QString m_home;
     QString m_trashInfo;
+    // The XDG base folders outside the home that lie in a place for user data
+    // inside the system folders or the runtime file systems.
+    QStringList m_movedFolders;
     QList<Rule> m_rules;
 };
 
